Hidden tabs of the MDM console do not reliably close when their own work is over. A tab's view closes when a matching download started by another page of the same profile ends. It also closes at the idle timeout while its document is still loading. If its download request disappears without a final state after that timeout, the view stays open unseen. A hidden view should ignore downloads known to belong to another page, get fresh idle time while its document loads, within an upper bound, and still close if its request vanishes. Pages without a view should follow downloads as before.

The opening comment states the purpose: each tab gets a hidden view, and that view closes when its work is over. Two events can close it, namely the end of a followed download and the idle timer. Both rest on weak evidence about whose work is over and whether it is over at all. Since the view is hidden, a wrong decision shows up either as a download that never arrives or as a view that stays around unnoticed.

The first weakness is in onDownloadRequested(). The constructor connects to QWebEngineProfile::downloadRequested, and its comment already says that this signal reports downloads of other pages and that the handler has to filter them. However, the handler tests only two things: whether the URL contains DownloadCSR.ashx, and whether m_csrDownloadId still holds a value. Neither says which page started the download, so each page of the profile that still takes a download follows the same one.

Take two hidden tabs, where tab B is downloading its own request with id 7 and tab A then starts one with id 8. Under the present lines, B's handler also runs for id 8 and stores it. If 7 ends first, onCsrDownloadStateChanged() ignores it because the stored id is 8. If 8 completes first, B closes its view although 7 is still running. If B had started nothing yet, it would store A's id and close when A's download ends, before its own document got its chance.

QWebEngineDownloadRequest::page() answers the question directly, so I compare it with this page. In the example, B now skips id 8, keeps 7 and closes when 7 reaches a final state. The request may have no page, because page() can return null. I treat that case as acceptable and follow the download as today, since refusing it could leave a legitimate download unfollowed and let the idle timer close the view underneath it.

I apply this filter only when the page's parent is a QWebEngineView. A page without such a parent has nothing to close, and the comment in onCsrDownloadStateChanged() says that it simply stops following the download. csrDownloadId() is public, so something may well read it from the console's own page after a tab has downloaded. Filtering there too would change that value without improving when any view closes, so that page keeps following matching downloads from the whole profile.

The second weakness is the idle timer. startIdleTimer() uses QTimer::singleShot with m_idleTimeout, so the time runs from the moment the timer is armed, whatever the document is doing. With a timeout of 60 seconds and a slow server whose document still reports progress at second 55, the view closes at second 60 and the load dies with it. That document is slow, but it is not idle.

I therefore want load activity to start the idle time anew. A QTimer owned by the page can be restarted, which a static singleShot call cannot, and loadStarted, loadProgress and loadFinished supply the events. In the example, the progress at second 55 moves the next timeout to second 115 if nothing else happens. Including loadFinished matters, because a script in the finished document may be what starts the download, and it should have a full idle period to do so.

Restarting without a bound would replace one fault with another. A document that reloads itself every 30 seconds would never reach a 60-second timeout, and its hidden view would live as long as the process. A QDeadlineTimer set to ten idle times, counted from the start of the timer, prevents that. After the deadline, load events no longer restart the timer, so with 60 seconds the last restart happens before second 600 and the timeout follows within another 60 seconds. If a download is running at that point, the view still waits for it.

I considered asking isLoading() inside onIdleTimeout() instead of listening to the signals. That is shorter, but it judges only the instant of the timeout. A load that finishes just before it would leave the document almost no time to start its download, and a load that hangs without progress would look the same as one that advances. The signals avoid both problems, because a stalled load emits nothing and runs into the timeout normally.

The third gap follows from the timer firing only once. onIdleTimeout() returns when handlesRunningDownload() is true and relies on the final state change to close the view. m_csrDownload is a guarded pointer, and the comment in handlesRunningDownload() says that the engine may delete the request. If that happens after the single timeout and without a final state, no later event closes the view. Making the timer repeat solves this without another signal handler: a running download makes each timeout return, and the first timeout after the request is gone closes the view.

I also thought about reacting to the request's destroyed signal, which would close the view sooner. It would run during the teardown of the request, however, and possibly during that of the profile, where closing views is a delicate thing to do. Waiting at most one more idle period is acceptable for a view nobody sees. Since the timer is a child of the page, it goes away with the page, just as the context object stopped the singleShot call.

The class declaration is fixed here, so the new state has to live inside this source file. The deadline can be captured by value in the lambda, and the two small questions about a page's view and a download's origin become functions in an anonymous namespace. The parent cast is then written once instead of at each place that needs the view. Callers of setIdleTimeout() will notice that a loading tab can now outlive the configured time, which is intended. The comments that describe a one-time timer and an unconditional replacement of the id have to change as well.

A test should create two hidden tabs on one profile, let one complete a matching download and check that the other view still exists and its csrDownloadId() is still 0. Another should set a short idle timeout, serve a document that keeps making progress past it, and check that the view survives that moment but closes after loading stops. A self-reloading document should pin down the upper bound. Finally, a request deleted while running should lead to a closed view at a later timeout, and a page without a view should still take a download that another page started.

@@ -1,10 +1,12 @@
 /*
  * Gives each tab the console opens a hidden view of its own and closes that view when its work is
  * over. createWindow() builds view and page and starts the idle timer; a matching download is then
- * followed by its id until it reaches a final state, which closes the view. If the timer fires
- * while no such download is running, it closes the view instead. The optional id is the shared
- * state: while it holds a value the page still takes a download, and once emptied it takes no
- * more.
+ * followed by its id until it reaches a final state, which closes the view. A page in a view passes
+ * over the downloads of other pages, so that tabs open side by side do not close each other. If the
+ * timer fires while no followed download is running, it closes the view instead; a loading document
+ * gets its idle time anew, up to a limit, and the timer goes on firing while a download keeps the
+ * view open. The optional id is the shared state: while it holds a value the page still takes a
+ * download, and once emptied it takes no more.
  */
 #include "webconsole/mdmpushcertdownloadpage.h"
 
@@ -12,11 +14,32 @@
 #include "webconsole/mdmtenanturl.h"
 #include "webconsole/webwindowregistry.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcMdmPushCertDownloadPage, "MdmPushCertDownloadPage")
+
+namespace {
+
+// Loading starts the idle time anew only within this many idle times from the start of the timer.
+constexpr int maxLoadingIdleTimes = 10;
+
+// The view that closes when the page's work is over; null for a page whose parent is not a view.
+QWebEngineView* viewOf(const QWebEnginePage* page)
+{
+    return qobject_cast<QWebEngineView*>(page->parent());
+}
+
+// A download that names no page may be anyone's, so it does not count as another page's.
+bool startedByOtherPage(const QWebEngineDownloadRequest* download, const QWebEnginePage* page)
+{
+    const QWebEnginePage* origin = download->page();
+    return origin && origin != page;
+}
+
+} // namespace
 
 MdmPushCertDownloadPage::MdmPushCertDownloadPage(
     QWebEngineProfile* profile, QObject* parent, WebWindowRegistry* registry)
@@ -24,7 +47,7 @@
     , m_registry(registry)
 {
     // The signal belongs to the profile, so it also reports downloads that other pages of that
-    // profile started; the handler has to filter them.
+    // profile started; the handler passes over them when this page has a view to close.
     connect(profile, &QWebEngineProfile::downloadRequested, this, &MdmPushCertDownloadPage::onDownloadRequested);
     // The MDM console's scripts may use the clipboard; a document of any other origin may not.
     m_clipboardGate = new ClipboardGate(this, &MdmTenantUrl::isServiceUrl);
@@ -66,6 +89,10 @@
     // download has ended.
     if (!download->url().toString().contains(QLatin1String("DownloadCSR.ashx")) || !m_csrDownloadId)
         return;
+    // The end of another page's download says nothing about the work of this page's view. A page
+    // without a view has nothing to close and follows the matching downloads of the whole profile.
+    if (viewOf(this) && startedByOtherPage(download, this))
+        return;
     m_csrDownloadId = download->id();
     m_csrDownload = download;
     qCDebug(lcMdmPushCertDownloadPage).nospace() << "onDownloadRequested"
@@ -78,8 +105,8 @@
 void MdmPushCertDownloadPage::onCsrDownloadStateChanged(
     QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state)
 {
-    // A later matching download replaces the stored id, and from then on state changes of the
-    // earlier one are ignored here.
+    // A later download that onDownloadRequested() takes replaces the stored id, and from then on
+    // state changes of the earlier one are ignored here.
     if (m_csrDownloadId != download->id())
         return;
     if (state != QWebEngineDownloadRequest::DownloadCompleted && state != QWebEngineDownloadRequest::DownloadCancelled
@@ -90,7 +117,7 @@
                                                  << ": download ended, id=" << download->id() << ", state=" << state;
     // A page whose parent is not a view has nothing to close and just stops following the
     // download.
-    if (auto* view = qobject_cast<QWebEngineView*>(parent())) {
+    if (auto* view = viewOf(this)) {
         qCDebug(lcMdmPushCertDownloadPage).nospace() << "onDownloadRequested"
                                                      << ": closing the temporary view, view=" << view;
         view->close();
@@ -100,9 +127,22 @@
 
 void MdmPushCertDownloadPage::startIdleTimer()
 {
-    // With the page as context, the timer does not fire once the page is deleted. It fires once
-    // and is not armed again.
-    QTimer::singleShot(m_idleTimeout, this, &MdmPushCertDownloadPage::onIdleTimeout);
+    // As a child of the page, the timer is deleted with it. It repeats, so that a view kept open by
+    // a running download is checked again and closes even if the request goes without a final state.
+    auto* timer = new QTimer(this);
+    timer->setInterval(m_idleTimeout);
+    connect(timer, &QTimer::timeout, this, &MdmPushCertDownloadPage::onIdleTimeout);
+    // A document that is still loading is not idle, and a loaded one gets a full idle time to start
+    // its download. The limit keeps a document that reloads itself from holding the view for good.
+    const QDeadlineTimer loadingLimit(m_idleTimeout * maxLoadingIdleTimes);
+    const auto restartIdleTime = [timer, loadingLimit] {
+        if (!loadingLimit.hasExpired())
+            timer->start();
+    };
+    connect(this, &QWebEnginePage::loadStarted, timer, restartIdleTime);
+    connect(this, &QWebEnginePage::loadProgress, timer, restartIdleTime);
+    connect(this, &QWebEnginePage::loadFinished, timer, restartIdleTime);
+    timer->start();
 }
 
 bool MdmPushCertDownloadPage::handlesRunningDownload() const
@@ -115,10 +155,11 @@
 void MdmPushCertDownloadPage::onIdleTimeout()
 {
     // A view whose document started no download would otherwise stay, hidden, until the process
-    // ends; one with a running download closes when that ends.
+    // ends; one with a running download closes when that ends, or at a later timeout if the request
+    // was deleted in the meantime.
     if (handlesRunningDownload())
         return;
-    auto* view = qobject_cast<QWebEngineView*>(parent());
+    auto* view = viewOf(this);
     qCDebug(lcMdmPushCertDownloadPage).nospace() << "onIdleTimeout"
                                                  << ": no download started, closing the temporary view, view=" << view;
     if (view)
